The header comment of the task 2 rules test promises that, for each of the three rows and six conditions, only the selected condition's exact line answers right. The per-condition test types only that right line, so it would still pass if the game accepted a neighbouring condition's line or a loosely typed version of the right one. Pupils are scored on typing the line character for character, so this matters. Please check, for every row and condition, that the row's other lines and near misses are refused, with the message, the score and the reported condition. Also check lines from other rows, and some that merely compute the same value.

The header comment makes a strong claim: for each of the three rows and six conditions, only the selected condition's exact line answers right. The per-condition test proves one half of it. It selects one condition, types that condition's own line, and checks that the outcome is right, that the 0-based index is condition - 1 and that the score is 1. It never types a line that should be refused, so the word "only" has nothing behind it there.

Wrong answers are probably tried elsewhere in the class for a few selections of a single row, but that is far from all 18 conditions. A defect that affects one condition of the first or second row, such as a match on the wrong entry, would go unnoticed as long as the right line is still accepted.

The risk is a concrete one. The program has a parser for these loop-body lines, ParseCodeLine, which by its own description accepts words in any case, blanks between the parts and one closing semicolon. CodeSyntaxGame::answer, on the other hand, is documented to accept only a line that equals the condition's line exactly. If someone made the game compare parsed meanings instead of text, the change would look reasonable, and every row of the present per-condition test would still pass.

Take row 1, condition 1 as an example. The present test types "if a[i]=5 then s:=s+1" and ends with a score of 1, whether the game compares text or meaning. I want the same condition to be given "IF A[I]=5 THEN S:=S+1" as well, and to expect a refusal with condition -1, the row's wrong-answer message and one point lost. Only a comparison of the text gives that.

To feed wrong lines to every condition, I need the 18 right lines in one place. At present they sit in the local arrays r1, r2 and r3 inside the data function, where no other test can reach them. I move them unchanged to a constant, CodeLines, in the anonymous namespace, indexed by row and then by condition. The data function keeps the names r1, r2 and r3 as references to its three rows, so its long list of cases reads as before.

I could read the lines from BuiltInTasks() instead, since each SyntaxCondition carries its codeLine. That would be shorter, but the test would then compare the task table with itself, and a typo in a task would pass. Keeping the literals in the test means that the expected text is written independently of the code under test, as it is today.

The selection array is the other thing that several tests need. The per-condition test builds it by hand from a zero-initialised std::array, so I turn those two statements into a small function, OnlyCondition, which takes the same 1-based condition number as the test data. A second helper, AddEveryCondition, supplies the 18 pairs of row and condition, each under a name of its own, so a failure says which pair is at fault.

The main new test selects one condition and types ten wrong lines. Five are altered copies of the condition's own line: a semicolon at the end, a blank in front, a blank behind, everything in capitals, and the last character missing. The other five are the remaining lines of the same row. None of the altered copies can equal the original by accident: three are longer, one is shorter, and every line contains a lower-case s, so the capitals always differ.

After each of these ten lines the test checks four things: the answer is not right, the condition is -1, the result is the task's wrongMessage, and the score has dropped by exactly one. I compare with task.wrongMessage rather than a literal, because what matters here is that the game shows the message it was constructed with. The check that the answer is not right also prints the offending line, because one test row covers ten of them.

The test then types the condition's own line and expects it to be right, with a final score of -9: ten points lost and one gained. This shows that earlier mistakes do not block a later right answer. It also guards the test itself. The other five lines are gathered by comparing text with the own line, so if two lines of a row were ever identical, fewer than ten wrong lines would be typed and the final score would not be -9.

A single selected condition says nothing about how the game chooses among several, so a second test selects all six. It then types all 18 lines to a game of one row. The six lines of that row must be right, each with its own index, and the twelve lines of the other rows must be refused with -1. For row 1 the score climbs to 6 and then falls to -6. For row 3 the twelve refusals come first, so it falls to -12 and then rises to the same -6.

The third test covers lines that are legitimate code and compute the same value, yet are not the line asked for. "if (a[i]=5) or (a[i]=4) then s:=s+1" counts the same grades as the line of row 1, condition 5. In row 3, "if a[i]>=1 then s:=s+a[i]" adds up the same profits as the line with a[i]>0, because the elements are whole numbers. The header of the line parser says that the text is what a pupil types character for character, so these are wrong answers too. I use six such lines, two from each row, because these alternatives have to be written by hand and a swapped pair makes sense only where a line has two tests.

I deliberately leave out an empty answer. It would add little beyond the shortened line, and the near misses already cover text that is too short. None of the new tests stores any elements, because a refusal does not depend on them. Where an answer is right, the new tests check which condition matched and how the score moves, since the per-condition test already pins down the computed text.

All of the new expectations follow from the documented behaviour of answer and Outcome, together with the right lines that the per-condition test already accepts, so the program itself needs no change. The per-condition test keeps all of its checks and their values. The header comment does need rewording, so that it says which kinds of line are refused and no longer suggests that each case checks the same things.

@@ -1,8 +1,10 @@
 /*
  * Checks the task 2 code rules without any window. For each of the three rows and six conditions,
- * only the selected condition's exact line answers right. Each case checks the result text it
- * shows and how the score moves, including 32-bit wraparound of sums and of differences, and the
- * format of an element line. Each test runs in a fresh working directory that init makes and
+ * only the selected condition's exact line answers right; the row's other lines, the lines of the
+ * other rows, near misses of the line itself and lines that merely compute the same are wrong.
+ * The cases check the result text, how the score moves, 32-bit wraparound of sums and of
+ * differences, and the format of an element line. Each test runs in a fresh working directory
+ * that init makes and
  * cleanup removes.
  */
 #include "task2/code_rules.h"
@@ -28,6 +30,36 @@
 // kind.
 const Elements Week{100, -50, 0, 20, -30, 0};
 
+// The right line of every condition, by row and then by condition, written out here so that the
+// checks do not take it from the tasks they test.
+const QString CodeLines[3][6] = {
+    {"if a[i]=5 then s:=s+1", "if a[i]=4 then s:=s+1", "if a[i]=3 then s:=s+1", "if a[i]=2 then s:=s+1",
+     "if (a[i]=4) or (a[i]=5) then s:=s+1", "if (a[i]=3) or (a[i]=4) then s:=s+1"},
+    {"if a[i]=1996 then s:=s+1", "if a[i]=1997 then s:=s+1", "if a[i]=1998 then s:=s+1",
+     "if (a[i]=1996) or (a[i]=1997) then s:=s+1", "if (a[i]=1997) or (a[i]=1998) then s:=s+1",
+     "if 2015-a[i]>=18 then s:=s+1"},
+    {"if a[i]>0 then s:=s+1", "if a[i]<0 then s:=s+1", "if a[i]=0 then s:=s+1",
+     "if a[i]<0 then s:=s+a[i]", "if a[i]>0 then s:=s+a[i]", "s:=s+a[i]"},
+};
+
+// The selection with one condition, 1-based as in the test data, and the other five left out.
+std::array<bool, 6> OnlyCondition(int condition)
+{
+    std::array<bool, 6> selected{};
+    selected[condition - 1] = true;
+    return selected;
+}
+
+// Test data that names every condition of every row, 18 in all.
+void AddEveryCondition()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("condition");
+    for (int row = 1; row <= 3; ++row)
+        for (int condition = 1; condition <= 6; ++condition)
+            QTest::addRow("row %d, condition %d", row, condition) << row << condition;
+}
+
 } // namespace
 
 class CodeRulesTest : public QObject {
@@ -52,9 +84,7 @@
         QTest::addColumn<Elements>("elements");
         QTest::addColumn<QString>("result");
 
-        const QString r1[] = {"if a[i]=5 then s:=s+1", "if a[i]=4 then s:=s+1", "if a[i]=3 then s:=s+1",
-                              "if a[i]=2 then s:=s+1", "if (a[i]=4) or (a[i]=5) then s:=s+1",
-                              "if (a[i]=3) or (a[i]=4) then s:=s+1"};
+        const auto& r1 = CodeLines[0];
         QTest::newRow("grades: fives") << 1 << 1 << r1[0] << Grades << "ОТЛИЧНИКОВ - 2";
         QTest::newRow("grades: fours") << 1 << 2 << r1[1] << Grades << "УДАРНИКОВ - 2";
         QTest::newRow("grades: threes") << 1 << 3 << r1[2] << Grades << "ТРОЕЧНИКОВ - 1";
@@ -68,9 +98,7 @@
         QTest::newRow("zeros: fours and fives") << 1 << 5 << r1[4] << Zeros << "\"5\" и \"4\" - 0";
         QTest::newRow("zeros: threes and fours") << 1 << 6 << r1[5] << Zeros << "\"3\" и \"4\" - 0";
 
-        const QString r2[] = {"if a[i]=1996 then s:=s+1", "if a[i]=1997 then s:=s+1", "if a[i]=1998 then s:=s+1",
-                              "if (a[i]=1996) or (a[i]=1997) then s:=s+1",
-                              "if (a[i]=1997) or (a[i]=1998) then s:=s+1", "if 2015-a[i]>=18 then s:=s+1"};
+        const auto& r2 = CodeLines[1];
         // The 1996 prefix has no blank before its dash, and the expected text keeps that character
         // for character.
         QTest::newRow("years: 1996") << 2 << 1 << r2[0] << Years << "СТУДЕНТОВ 1996г.р.- 1";
@@ -91,8 +119,7 @@
         QTest::newRow("adults: the difference wraps for the smallest year")
             << 2 << 6 << r2[5] << Elements{-2147483647 - 1, 1997, 0, 0, 0, 0} << "Совершеннолетних СТУДЕНТОВ - 5";
 
-        const QString r3[] = {"if a[i]>0 then s:=s+1", "if a[i]<0 then s:=s+1", "if a[i]=0 then s:=s+1",
-                              "if a[i]<0 then s:=s+a[i]", "if a[i]>0 then s:=s+a[i]", "s:=s+a[i]"};
+        const auto& r3 = CodeLines[2];
         QTest::newRow("week: profitable days") << 3 << 1 << r3[0] << Week << "Прибыльных дней - 2";
         QTest::newRow("week: losing days") << 3 << 2 << r3[1] << Week << "Убыточных дней - 2";
         QTest::newRow("week: zero days") << 3 << 3 << r3[2] << Week << "Нулевых дней - 2";
@@ -128,11 +155,7 @@
         // Positions given to store run from 1 to 6, while the list is indexed from 0.
         for (int i = 0; i < 6; ++i)
             game.store(i + 1, elements[i]);
-        // Exactly one condition is selected; the others stay false from the zero initialisation.
-        std::array<bool, 6> selected{};
-        selected[condition - 1] = true;
-
-        const CodeSyntaxGame::Outcome outcome = game.answer(selected, code);
+        const CodeSyntaxGame::Outcome outcome = game.answer(OnlyCondition(condition), code);
         QVERIFY(outcome.right);
         QCOMPARE(outcome.condition, condition - 1);
         QCOMPARE(outcome.result, result);
@@ -173,6 +196,85 @@
         QCOMPARE(outcome.condition, 2);
         QCOMPARE(outcome.result, QStringLiteral("Нулевых дней - 6"));
         QCOMPARE(game.score(), 0);
+    }
+
+    // With one condition selected, its own line is wrong once a character is added or dropped or
+    // the letters are capitals, and so are the row's other five lines.
+    void anyLineButTheSelectedConditionsOwnIsWrong_data() { AddEveryCondition(); }
+    void anyLineButTheSelectedConditionsOwnIsWrong()
+    {
+        QFETCH(int, row);
+        QFETCH(int, condition);
+
+        const QString own = CodeLines[row - 1][condition - 1];
+        QStringList wrongLines{own + ";", " " + own, own + " ", own.toUpper(), own.chopped(1)};
+        for (const QString& line : CodeLines[row - 1])
+            if (line != own)
+                wrongLines << line;
+
+        const SyntaxTask& task = BuiltInTasks().syntax[row - 1];
+        CodeSyntaxGame game(task.conditions, task.wrongMessage);
+        int score = 0;
+        for (const QString& line : wrongLines) {
+            const CodeSyntaxGame::Outcome outcome = game.answer(OnlyCondition(condition), line);
+            --score;
+            QVERIFY2(!outcome.right, qPrintable(line));
+            QCOMPARE(outcome.condition, -1);
+            QCOMPARE(outcome.result, task.wrongMessage);
+            QCOMPARE(game.score(), score);
+        }
+        // Ten wrong lines cost ten points, and the right one after them still earns its own.
+        QVERIFY(game.answer(OnlyCondition(condition), own).right);
+        QCOMPARE(game.score(), -9);
+    }
+
+    // With all six selected the line alone decides: a line of the row finds its own condition, and
+    // a line of another row finds none.
+    void withAllSelectedOnlyTheRowsOwnLinesAreRight()
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const SyntaxTask& task = BuiltInTasks().syntax[row - 1];
+            CodeSyntaxGame game(task.conditions, task.wrongMessage);
+            for (int lineRow = 1; lineRow <= 3; ++lineRow) {
+                for (int condition = 1; condition <= 6; ++condition) {
+                    const CodeSyntaxGame::Outcome outcome =
+                        game.answer({true, true, true, true, true, true}, CodeLines[lineRow - 1][condition - 1]);
+                    QCOMPARE(outcome.right, lineRow == row);
+                    QCOMPARE(outcome.condition, lineRow == row ? condition - 1 : -1);
+                }
+            }
+            // Six right lines and twelve wrong ones.
+            QCOMPARE(game.score(), -6);
+        }
+    }
+
+    // A line that would compute the same value is still not the line asked for.
+    void aLineThatOnlyComputesTheSameIsWrong_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fours and fives swapped") << 1 << 5 << "if (a[i]=5) or (a[i]=4) then s:=s+1";
+        QTest::newRow("threes and fours swapped") << 1 << 6 << "if (a[i]=4) or (a[i]=3) then s:=s+1";
+        QTest::newRow("1996-1997 swapped") << 2 << 4 << "if (a[i]=1997) or (a[i]=1996) then s:=s+1";
+        QTest::newRow("1997-1998 swapped") << 2 << 5 << "if (a[i]=1998) or (a[i]=1997) then s:=s+1";
+        // Elements are whole numbers, so <=-1 is <0 and >=1 is >0.
+        QTest::newRow("losses from -1 down") << 3 << 4 << "if a[i]<=-1 then s:=s+a[i]";
+        QTest::newRow("profits from 1 up") << 3 << 5 << "if a[i]>=1 then s:=s+a[i]";
+    }
+    void aLineThatOnlyComputesTheSameIsWrong()
+    {
+        QFETCH(int, row);
+        QFETCH(int, condition);
+        QFETCH(QString, code);
+
+        const SyntaxTask& task = BuiltInTasks().syntax[row - 1];
+        CodeSyntaxGame game(task.conditions, task.wrongMessage);
+        const CodeSyntaxGame::Outcome outcome = game.answer(OnlyCondition(condition), code);
+        QVERIFY(!outcome.right);
+        QCOMPARE(outcome.condition, -1);
+        QCOMPARE(outcome.result, task.wrongMessage);
+        QCOMPARE(game.score(), -1);
     }
 
     // The element list shows the stored value with no blanks around "=".
